When the exchange ends a record line's answer with an error code that does not fit in 32 bits, the code is cut down and can come out as 0, so a refused line counts as answered. Such a code must fail as a bad answer, because the batch result has to be trustworthy.

CopyMarkedAnswer promises 0 or the failure code. For an "E " frame it parses the rest with strtol, tests the resulting long against 0, and only then casts it to int32_t. Where long has 64 bits, the test and the returned value can disagree: a nonzero long whose low 32 bits are all zero passes the test and becomes 0. The caller of CopyMarkedAnswer then probably takes the line as fully answered and reads on, although the exchange refused it and the mark of that request is still unread.

With "E 4294967296" the present lines parse 4294967296, find it nonzero and return 0, which is success. With "E 4294967399" they return 103, which is kConnectionLost, although no connection was lost. Under the new lines both frames give kBadAnswer, 105. An ordinary "E 12" gives 12 before and after.

I check the range before the cast, in a small helper that turns the text after "E " into the result. Testing the value for 0 after the cast would catch the first example but would still let the second one pass as a false 103. I use strtoll instead of strtol so that the range check means the same whatever the width of long is: a number too large even for long long is clamped to its limit, which is still outside the int32_t range. std::from_chars into an int32_t would also report the overflow, but it does not accept leading blanks or a plus sign, which strtol does, so frames that are read today could start to fail.

A zero code or text that is no number remains kBadAnswer, and negative codes that fit are still returned as they are. Tests should pin down 4294967296 and 4294967399 as 105, the limits 2147483647 and -2147483648 as themselves, and 2147483648 as 105. A batch whose last line gets "E 4294967296" is worth its own case, since no later answer is left there to expose the mistake.

@@ -22,6 +22,15 @@
   failed_status = failed_status || FailedStatus(line);
 }
 
+// The failure code of an "E <code>" frame, from the text after the "E ".
+// Never 0: a code that is zero, no number or outside 32 bits breaks the
+// protocol. Cut to 32 bits, it could pass for another code or for success.
+int32_t FailureCode(std::string_view text) {
+  const long long code = strtoll(std::string(text).c_str(), nullptr, 10);
+  if (code == 0 || code < INT32_MIN || code > INT32_MAX) return makers::kBadAnswer;
+  return static_cast<int32_t>(code);
+}
+
 // One answer to a marked request, up to and with its mark; 0 or the failure
 // code. `hung_up` is set when the answer came whole and the connection
 // closed where its mark was due.
@@ -33,10 +42,7 @@
     // The mark before any end: the exchange passed the line over and will
     // not answer it, as a line that stays unanswered.
     if (frame == "PONG") return makers::kReadTimeout;
-    if (frame.starts_with("E ")) {
-      const long code = strtol(std::string(frame.substr(2)).c_str(), nullptr, 10);
-      return code != 0 ? static_cast<int32_t>(code) : makers::kBadAnswer;
-    }
+    if (frame.starts_with("E ")) return FailureCode(frame.substr(2));
     if (frame.empty() || frame[0] != 'A' || (frame.size() > 1 && frame[1] != ' ')) return makers::kBadAnswer;
     if (lines == kMaxAnswerLines) return makers::kBadAnswer;
     WriteAnswerLine(out, frame.substr(frame.size() > 1 ? 2 : 1), failed_status);
